run_program captures a child's output in files inside a scratch folder under the system's temporary folder. That is the folder the programs under test work in and the one tests may redirect, so the capture both depends on it and puts an extra entry in it. Capturing should need no folder on either system. It should still return once the program itself ends, and stop the test program if the capture cannot be set up. On Linux, a program that really runs and exits with 127 is also reported as not started. Only a failed launch should be reported that way.

run_program has a simple job, which is to start a program, wait for it and hand back its exit state and its two output streams. On both systems it does the capturing with a TempDir called scratch and two files in it, out and err. The child gets those files as its standard streams, and after the wait they are read back with read_file.

The weak point is where those files live. TempDir is documented as a fresh folder under the system's temporary folder, so it follows whatever the test process's environment says at that moment. ScopedEnvironment exists so that tests can change that environment, and unpack_test.cpp already points XDG_RUNTIME_DIR at a folder of its own. A test that redirects the temporary folder for the child also redirects the capture. If the folder it names does not exist, the TempDir constructor probably aborts the whole test binary before the child is even started.

The quieter effect is that the scratch folder sits beside whatever the child creates there for as long as the child runs. A test that wants to say what a program leaves in its temporary folder, or how it behaves when that folder is unusable, has to work around its own harness. The capture should not touch the file system at all.

The second problem is in the Linux branch. The child calls _exit(127) when opening, redirecting or execv fails, and the parent computes started as the negation of "exited with status 127". That status is not reserved, because any program may return it, and a shell returns it for a command it cannot find. If run_program is given /bin/sh with the arguments sh, -c and "exit 127", the shell starts, runs and ends, yet the result has started false and exit_code 127. A missing program gives exactly the same pair, so a caller cannot tell the two apart.

For Linux I choose memfd_create for the streams. It gives an ordinary file that exists only in memory and has no path in any folder. The child still writes to something that behaves like a file, the parent still reads it after waitpid, and no buffer can fill up and block the child. A pipe would also avoid the folder, but it would need a reading loop while the child runs, and a process left behind by the child could get SIGPIPE once the read end is closed.

Reading back needs a little care. The descriptor the child receives through dup2 shares its file offset with the parent's descriptor, so a plain read would start at the end of what was written and return nothing. OutputFile::text uses pread with the length gathered so far as the position. That starts at the beginning and leaves the shared offset alone, which matters if some descendant is still writing.

I pass no close-on-exec flag to memfd_create. Today the child also keeps the two descriptors it opened besides 1 and 2, so this is no new leak. There is a practical reason too: if the test program itself runs with descriptor 1 closed, memfd_create may return 1, and dup2 of a descriptor onto itself would not clear a close-on-exec flag. The child would then lose its output at execv.

To tell a failed launch from a real 127, I use the usual close-on-exec pipe. A successful execv closes the child's write end, so the parent's read returns 0. If dup2 or execv fails, the child writes one byte before it leaves, and the read returns 1. The parent closes its own write end before reading, since otherwise it would wait for itself.

With that in place, the shell example gives started true and exit_code 127. A path with no program behind it still gives started false and exit_code 127, because the child still leaves with that status after reporting. If pipe2 or fork fails, pid is negative and the result keeps started false, as it does today for a failed fork.

Windows has no direct counterpart to memfd_create. A file handle there needs a path, and deleting it on close would still put it in some folder first. Anonymous pipes are the natural choice. CreateProcessW already says truthfully whether the program started, so only the capture changes in that branch.

A pipe has a finite buffer, so waiting with INFINITE and reading afterwards would deadlock. With the 65536 bytes I ask for, a child printing 200000 bytes would block on a full pipe while the parent waited for it to exit. So the wait becomes a loop that empties both pipes and then waits up to 10 milliseconds for the process. A last drain after the process ends picks up what it wrote just before exiting.

I avoid reading until end of file, because the end only comes when every holder of the write end has gone. A process the child leaves running would inherit that handle and keep run_program waiting, whereas today it returns as soon as the program itself ends. PeekNamedPipe lets the drain stop when nothing is waiting. The parent also keeps its own write end open until the object goes, so an empty pipe never looks like a broken one. One difference remains: once run_program has returned, a leftover Windows process that writes to the captured stream gets an error, where it used to write to a file nobody read any more.

Setup failures need a decision as well. At present a failed CreateFileW on Windows goes unnoticed and the caller sees empty output, which could make a test on silence pass for the wrong reason. Both capture classes therefore call abort when their pipe or memory file cannot be created, as compress_frame does when zstd reports an error. I put the classes in unnamed namespaces because nothing outside run_program needs them, and the declarations in test_support.h stay valid as they are.

A test should run a child that exits with 127 and expect started to be true, then run a path that does not exist and expect it to be false. Another should point the temporary folder at a missing path through ScopedEnvironment and still get the child's output. The third worth having is a child that writes a few hundred thousand bytes to each stream, since that is the case where the Windows loop has to keep both pipes moving. All three check results through ChildResult alone, so they need nothing new from the header.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -436,6 +437,50 @@
   return out + L"\"";
 }
 
+namespace {
+
+// One output stream of a child, taken through a pipe, so that capturing it
+// needs no folder.  This process keeps its own write end until the object
+// goes: a pipe with nothing in it then reads as empty, never as broken.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_end_, &write_end_, &inherit, 65536)) abort();
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseHandle(read_end_);
+    CloseHandle(write_end_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  HANDLE write_end() const { return write_end_; }
+
+  // Takes what is waiting in the pipe, without waiting for more.
+  void drain() {
+    char piece[4096];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(read_end_, piece, sizeof piece, &got, nullptr)) {
+      text_.append(piece, got);
+    }
+  }
+
+  // All that has been written so far.
+  const std::string& text() {
+    drain();
+    return text_;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
+
 // The C run-time writes each line feed on a text stream as CR LF.
 static std::string without_carriage_returns(const std::string& text) {
   std::string out;
@@ -447,13 +492,7 @@
 
 ChildResult run_program(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   ChildResult result;
-  TempDir scratch;
-  std::wstring out_path = scratch / L"out", err_path = scratch / L"err";
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
+  OutputPipe out, err;
   std::wstring line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += L' ';
@@ -464,26 +503,28 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.write_end();
+  startup.hStdError = err.write_end();
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     result.started = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A full pipe would block the child, so both are emptied while it runs.
+    // The end of the process counts, not the end of the pipes: a program it
+    // leaves running may hold those open.
+    do {
+      out.drain();
+      err.drain();
+    } while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exit_code = (int)code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  read_file(out_path, &result.out);
-  read_file(err_path, &result.err);
-  result.out = without_carriage_returns(result.out);
-  result.err = without_carriage_returns(result.err);
+  result.out = without_carriage_returns(out.text());
+  result.err = without_carriage_returns(err.text());
   return result;
 }
 
@@ -507,10 +548,41 @@
   _dup2(_fileno(stderr), _fileno(stdout));
 }
 #else
+namespace {
+
+// One output stream of a child, kept in a file that exists in memory only, so
+// that capturing it needs no folder.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* label) : fd_(memfd_create(label, 0)) {
+    if (fd_ < 0) abort();
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+
+  // All that has been written so far.  The child shares this descriptor's
+  // offset, so the reads name their own positions.
+  std::string text() const {
+    std::string text;
+    char piece[65536];
+    ssize_t got;
+    while ((got = pread(fd_, piece, sizeof piece, (off_t)text.size())) > 0) {
+      text.append(piece, (size_t)got);
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ChildResult run_program(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   ChildResult result;
-  TempDir scratch;
-  std::string out_path = narrow(scratch / L"out"), err_path = narrow(scratch / L"err");
+  OutputFile out("out"), err("err");
   std::string path = narrow(program);
   std::vector<std::string> narrow_arguments;
   for (const std::wstring& argument : arguments) narrow_arguments.push_back(narrow(argument));
@@ -518,22 +590,26 @@
   for (std::string& argument : narrow_arguments) vector.push_back(&argument[0]);
   vector.push_back(nullptr);
   fflush(nullptr);
-  pid_t pid = fork();
+  // A successful execv closes the child's end of this pipe; a byte in it
+  // means that the program was never started.
+  int report[2] = {-1, -1};
+  pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execv(path.c_str(), vector.data());
-    _exit(127);
-  }
+    if (dup2(out.fd(), 1) >= 0 && dup2(err.fd(), 2) >= 0) execv(path.c_str(), vector.data());
+    _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+  }
+  close(report[1]);
+  char mark;
+  bool launch_failed = read(report[0], &mark, 1) != 0;
+  close(report[0]);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    result.started = !launch_failed;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  read_file(widen(out_path), &result.out);
-  read_file(widen(err_path), &result.err);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
